When the input descriptor is in non-blocking mode, reading a POST body stops as soon as no bytes are ready, although the rest is still on its way. The form then arrives cut short or empty, with no sign of an error. Reading such an input should wait for the remaining bytes, as it does on a blocking descriptor, until the declared length, the end of input or a real error.

The loop in read_post_query calls ::read until left reaches zero. It retries when errno is EINTR, and it leaves on any other result that is zero or negative. That is right for a blocking descriptor, where a negative result other than EINTR is a genuine failure. On a non-blocking descriptor, however, ::read also returns -1 with errno set to EAGAIN when the next bytes have not arrived yet. The loop treats that as the end of the body, and whatever was collected so far becomes the query. The program does not choose the mode of its standard input, because that comes from whoever starts it, so it should cope with both modes.

Take a non-blocking pipe, a contleng of 7, and a writer that sends "a=1" and a moment later "&b=2". Today the first read gives 3 bytes and left becomes 4. The second read fails with EAGAIN, the loop breaks, and the query is "a=1". With the change, the second read waits for the pipe, receives the other 4 bytes, and the query is "a=1&b=2". If nothing has arrived at the first read, today's result is an empty string, while the new result is again the whole query.

I could simply continue on EAGAIN as the loop does on EINTR, but that would spin at full CPU until the client sends more. Clearing O_NONBLOCK with fcntl is also possible, but that flag belongs to the open file description, which the web server may share, so I leave it alone. Waiting in poll avoids both problems. I put the retry rules in read_waiting, so that the loop in read_post_query only has to know about bytes, end of input and failure. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs, and comparing both can draw a compiler warning.

The poll call has no timeout, because a blocking read has none either: a client that stalls with the connection open holds the request in both modes. A signal during poll restarts the wait. A hang-up or an error condition also makes poll return, and the next ::read then reports the end or the error itself, so wait_for_input does not need to inspect revents. If poll itself fails, read_waiting returns the negative result and the loop breaks as it does now. A blocking descriptor does not normally give EAGAIN, so it does not reach poll.

A test should use a non-blocking pipe with a second thread that writes the body in two delayed pieces, and expect the whole query. A second case should close the writer before contleng bytes are sent, and expect the partial query instead of a hang. A third should send a line feed early and the remainder late. The query ends after that line feed, but the rest of the body must still be consumed, so the pipe should be empty afterwards.

@@ -1,5 +1,6 @@
 #include "cgi/form_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     return length == wanted;
 }
 
+// Waits until the input has bytes, its end or an error to report. False when
+// the waiting itself fails.
+bool wait_for_input(int input_fd) {
+    pollfd input{};
+    input.fd = input_fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads as ::read does, but goes on after a signal, and waits for bytes when
+// a non-blocking input has none ready.
+ssize_t read_waiting(int input_fd, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(input_fd, block, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(input_fd)) return n;
+    }
+}
+
 }  // namespace
 
 std::string read_post_query(int input_fd, long contleng) {
@@ -48,9 +71,8 @@
     long left = contleng;  // never read past the body
     char block[8192];
     while (left > 0) {
-        const ssize_t n =
-            ::read(input_fd, block, static_cast<std::size_t>(std::min<long>(left, sizeof block)));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_waiting(
+            input_fd, block, static_cast<std::size_t>(std::min<long>(left, sizeof block)));
         if (n <= 0) break;
         left -= n;
         if (!query_done)
